When a built-in language file fails its test, the report says too little to fix the file. A placeholder or line-break difference names only the key, not what English and the file contain. An encoding or JSON fault gives no line. A text that is empty on one side does not say which side. Mismatched English keys and texts left in English are not named in the messages written for those failures. Make the reports carry these details, with cases that pin the wording. Language files that pass today must still pass.

These tests guard JSON files that people edit by hand, so the useful output of a failure is an instruction on what to mend. Today languageFileProblems finds the faults but describes them thinly. The check compares placeholders(text) with placeholders(reference), and when they differ it writes only "placeholders differ: " and the key. Both sets are known at that moment, and the report throws them away.

The line-break check has the same gap: it counts '\n' in both texts and then reports neither count. The emptiness check is vaguer still. Its message reads "empty where English is not, or the other way round", so the reader has to open both files to learn which side is empty, although text.isEmpty() already holds the answer.

The faults that concern the whole file are harder to trace, because they have no key. "not valid UTF-8" comes from decoding all the bytes at once and asking hasError() afterwards, which can tell that something is wrong but not where. The JSON message passes on errorString() alone, although QJsonParseError also carries an offset. In a file with one entry per line and close to three hundred keys, a line number is most of the help a person needs.

Take English "Hello %1" and a file that has "Hallo %2" for the key greeting. The present lines give "placeholders differ: greeting". The new lines give "placeholders differ: greeting: English has %1, the file has %2". If the file has plain "Hallo", the last word becomes "none", so a dropped value and a wrong number can be told apart without opening anything.

I keep every existing message as a prefix and append the detail after it. The table test matches with startsWith, so the old expectations would still hold, and I can then lengthen them to pin the new wording. Rewriting the messages from scratch would read a little better in the emptiness case, but it would change text that the cases already fix, for little gain. Appending ": empty in the file" or ": empty in English" settles the question.

A QSet has no fixed order, so printing one directly could give "%2 %1" on one run and "%1 %2" on the next. The text form therefore sorts the placeholders first. The comparison itself stays on the sets, which means a translation may still move its values around or repeat one of them without being reported.

For the encoding fault I feed one QStringDecoder line by line and stop at the first line after which hasError() is true. Splitting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 character. The newline has to be put back before each line is decoded. Without it, a character cut off at the end of a line would wait in the decoder's state, and the error would be blamed on the following line.

This replaces the decoding of the whole file instead of running beside it, so there is one source of truth for whether the bytes are valid. The only difference in strictness is at the very end of the bytes: an unfinished character there is now followed by a newline and so counts as an error. A stray byte after the closing brace is not JSON either, so no file that passes now starts to fail because of this.

For the JSON fault the line number is one more than the number of newlines before error.offset. That is the line where the parser gave up, not always the line with the slip. If the comma after the greeting entry on line 2 is forgotten, the parser only notices at the quote that opens the next key on line 3. The present lines give "not JSON: " and the parser's words, and the new lines give "not JSON: line 3: " followed by the same words. I want a comment to say this, so that nobody takes the number for an exact position.

The comparison of englishKeys with expected has a related problem. When two lists of 284 names differ, the default printout of two QStringList values is probably of little use for finding the odd one. I add a message that names the keys found only in kKeys and those found only in the English file. std::set_difference on sorted lists suits this better than a QSet, because it counts copies. The comment there says that a key entered twice in kKeys makes the comparison fail, and with set_difference the spare copy is named, whereas a set would hide it.

That function writes through std::back_inserter, so <iterator> joins the includes. The helper sorts its own copies of the lists, since set_difference gives wrong answers on unsorted input and a later caller could easily forget that. The sorting that the test does for its own EXPECT_EQ stays where it is.

The last test counts the texts equal to English in leftInEnglish and fails at 56 or more, but it never says which texts it counted. Collecting the keys in a QStringList and comparing its size keeps the same bound, and the failure message can then list the keys. The condition that selects a key does not change, so the verdict for every language is the same as before.

The tests should pin three things. The existing fault cases take on the longer expected text, and new rows cover the directions that are missing from the table: an added placeholder, an added line break, and a text filled in where English is empty. Further rows cover a forgotten comma that is found on line 3, a bad byte on line 2, and a character cut off by the end of line 1, which must be reported as line 1.

Because startsWith accepts anything after the expected words, I also want one test that compares a complete report. A file with "Eins Zwei" for body, "Hallo %3 %2 %3" for greeting and "Fertig" for ready has three faults, and the exact joined string shows the counts, the sorted placeholders and the side that is empty. A small test of the key difference covers a stray key in each direction and a repeated one. None of these tests needs the built-in files, so their outcome depends only on the checking code and on Qt.

@@ -2,6 +2,7 @@
 // keys, as strings, with the same placeholders and line breaks as English, so that no language
 // silently shows a key, drops a value that the caller fills in, or breaks a layout.
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QFile>
@@ -131,6 +132,54 @@
     return found;
 }
 
+// The placeholders of one text as a report shows them, such as "%1 %2". A set has no fixed order,
+// so they are sorted to give the same words on every run.
+QString placeholderList(const QString& text)
+{
+    QStringList found = placeholders(text).values();
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(" ");
+}
+
+// The line, counted from 1 as editors do, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// The first line, counted from 1, that is not valid UTF-8, or 0 when all of them are.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line end is put back, so that a character cut off by it is blamed on this line.
+        // Otherwise the decoder would keep the first half and report the fault one line later.
+        QByteArray line = lines.at(i);
+        line.append('\n');
+        // decode() returns a lazy result, and storing it in a QString is what runs the
+        // conversion. hasError() below means something only after that, so this line must stay
+        // although the text is not used again.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The keys that `first` holds and `second` does not. Copies count: a key that stands twice in
+// `first` and once in `second` is returned once.
+QStringList onlyInFirst(QStringList first, QStringList second)
+{
+    // set_difference works only on sorted input.
+    first.sort();
+    second.sort();
+    QStringList result;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
 // Everything that is wrong with one language file, measured against the English texts; an
 // empty list means the file is sound.
 QStringList languageFileProblems(const QByteArray& bytes, const QJsonObject& english)
@@ -143,19 +192,17 @@
     // text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         problems << "starts with a byte-order mark";
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() returns a lazy result, and storing it in a QString is what runs the conversion.
-    // hasError() below means something only after that, so this line must stay although the text
-    // is not used again.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        problems << "not valid UTF-8";
+    const qsizetype badLine = firstUndecodableLine(bytes);
+    if (badLine != 0)
+        problems << "not valid UTF-8: line " + QString::number(badLine);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // The parser's own words follow the fixed prefix "not JSON: ", so a test can match the prefix
-    // alone.
+    // The line and the parser's own words follow the fixed prefix "not JSON: ", so a test can
+    // match the prefix alone. The line is where the parser gave up: a forgotten comma is noticed
+    // only at the next key, which usually stands one line below the slip.
     if (error.error != QJsonParseError::NoError)
-        return problems << "not JSON: " + error.errorString();
+        return problems << "not JSON: line " + QString::number(lineAt(bytes, error.offset)) + ": "
+                               + error.errorString();
     // Valid JSON can still be an array, as in ["greeting"]. Its object() would be empty and every
     // key would be reported missing, which hides the real fault.
     if (!doc.isObject())
@@ -182,15 +229,20 @@
         // Against "Hello %1", the text "Hallo" gives {} and "Hallo %2" gives {%2}. Both differ
         // from {%1}: the first drops the caller's value, the second never takes it in.
         if (placeholders(text) != placeholders(reference))
-            problems << "placeholders differ: " + key;
+            problems << "placeholders differ: " + key + ": English has "
+                            + placeholderList(reference) + ", the file has "
+                            + placeholderList(text);
         // Only the number of breaks is compared, not their place: "Eins Zwei" has none where "Line
         // one\nLine two" has one.
         if (text.count('\n') != reference.count('\n'))
-            problems << "line breaks differ: " + key;
+            problems << "line breaks differ: " + key + ": English has "
+                            + QString::number(reference.count('\n')) + ", the file has "
+                            + QString::number(text.count('\n'));
         // Comparing the two answers catches both directions at once. A text that is empty in both
         // files, like "ready" in the test below, is accepted.
         if (text.isEmpty() != reference.isEmpty())
-            problems << "empty where English is not, or the other way round: " + key;
+            problems << "empty where English is not, or the other way round: " + key
+                            + (text.isEmpty() ? ": empty in the file" : ": empty in English");
     }
     // The reverse direction: a misspelt key shows up here as extra and in the first loop as
     // missing.
@@ -220,7 +272,10 @@
     // Adding or removing a key means changing this number, kKeys and all eight language files
     // together.
     EXPECT_EQ(kKeys.size(), 284);
-    EXPECT_EQ(englishKeys, expected);
+    EXPECT_EQ(englishKeys, expected)
+        << "only in kKeys: " << onlyInFirst(expected, englishKeys).join(" ").toStdString()
+        << "; only in the English file: "
+        << onlyInFirst(englishKeys, expected).join(" ").toStdString();
     // The texts that the launcher's own surfaces quote word for word.
     EXPECT_EQ(english.value("launcherTitle").toString(), "Quorentix Launcher");
     EXPECT_EQ(english.value("trayRunningMessage").toString(), "Launcher is running in the tray");
@@ -274,18 +329,34 @@
         {"number value", R"({"greeting":5,"body":"Eins\nZwei","ready":""})",
          "not a string: greeting"},
         {"lost placeholder", R"({"greeting":"Hallo","body":"Eins\nZwei","ready":""})",
-         "placeholders differ: greeting"},
+         "placeholders differ: greeting: English has %1, the file has none"},
         {"other placeholder", R"({"greeting":"Hallo %2","body":"Eins\nZwei","ready":""})",
-         "placeholders differ: greeting"},
+         "placeholders differ: greeting: English has %1, the file has %2"},
+        {"added placeholder", R"({"greeting":"Hallo %2 %1","body":"Eins\nZwei","ready":""})",
+         "placeholders differ: greeting: English has %1, the file has %1 %2"},
         {"lost line break", R"({"greeting":"Hallo %1","body":"Eins Zwei","ready":""})",
-         "line breaks differ: body"},
+         "line breaks differ: body: English has 1, the file has 0"},
+        {"added line break", R"({"greeting":"Hallo\n%1","body":"Eins\nZwei","ready":""})",
+         "line breaks differ: greeting: English has 0, the file has 1"},
         {"untranslated gap", R"({"greeting":"","body":"Eins\nZwei","ready":""})",
-         "empty where English is not, or the other way round: greeting"},
+         "empty where English is not, or the other way round: greeting: empty in the file"},
+        {"filled gap", R"({"greeting":"Hallo %1","body":"Eins\nZwei","ready":"Fertig"})",
+         "empty where English is not, or the other way round: ready: empty in English"},
         {"not an object", R"(["greeting"])", "not a JSON object"},
-        {"cut short", R"({"greeting":"Hallo %1",)", "not JSON"},
+        {"cut short", R"({"greeting":"Hallo %1",)", "not JSON: line 1: "},
+        // The comma is missing at the end of line 2; the parser trips over the key on line 3.
+        {"forgotten comma", "{\n\"greeting\":\"Hallo %1\"\n\"body\":\"Eins\\nZwei\",\"ready\":\"\"}",
+         "not JSON: line 3: "},
         {"byte-order mark", "\xEF\xBB\xBF{}", "starts with a byte-order mark"},
         {"broken UTF-8", "{\"greeting\":\"Hallo \xC3 %1\",\"body\":\"Eins\\nZwei\",\"ready\":\"\"}",
-         "not valid UTF-8"},
+         "not valid UTF-8: line 1"},
+        {"broken UTF-8 on line 2",
+         "{\"greeting\":\"Hallo %1\",\n\"body\":\"Eins\\nZwei \xC3 \",\"ready\":\"\"}",
+         "not valid UTF-8: line 2"},
+        // The second byte is missing because the line ends, so the fault belongs to line 1.
+        {"character cut by the line end",
+         "{\"greeting\":\"Hallo %1 \xC3\n\",\"body\":\"Eins\\nZwei\",\"ready\":\"\"}",
+         "not valid UTF-8: line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +373,32 @@
     }
 }
 
+// The cases above match only the start of a problem; this one pins a whole report.
+TEST(LanguageFiles, ReportShowsBothSidesOfEachDifference)
+{
+    const QJsonObject english{{"body", "Line one\nLine two"},
+                              {"greeting", "Hello %1 and %2"},
+                              {"ready", ""}};
+    // The placeholders stand out of order and one is repeated; the report sorts them and names
+    // each once.
+    const QByteArray file =
+        R"({"body":"Eins Zwei","greeting":"Hallo %3 %2 %3","ready":"Fertig"})";
+    EXPECT_EQ(languageFileProblems(file, english).join("; ").toStdString(),
+              "line breaks differ: body: English has 1, the file has 0; "
+              "placeholders differ: greeting: English has %1 %2, the file has %2 %3; "
+              "empty where English is not, or the other way round: ready: empty in English");
+}
+
+TEST(LanguageFiles, KeyDifferenceNamesStrayAndRepeatedKeys)
+{
+    const QStringList listed = {"theme", "about", "news", "news"};
+    const QStringList inFile = {"updates", "news", "about"};
+    // "news" is in both lists, but its second copy has no partner in the file.
+    EXPECT_EQ(onlyInFirst(listed, inFile).join(" ").toStdString(), "news theme");
+    EXPECT_EQ(onlyInFirst(inFile, listed).join(" ").toStdString(), "updates");
+    EXPECT_TRUE(onlyInFirst(inFile, inFile).isEmpty());
+}
+
 TEST(LanguageFiles, TranslationsAreRealAndSharedNamesStayTheSame)
 {
     const QJsonObject english = englishTexts();
@@ -316,16 +413,18 @@
         for (const QString& key : kSameEverywhere)
             EXPECT_EQ(texts.value(key).toString(), english.value(key).toString()) << key.toStdString();
         // A copy of the English file saved under another name would pass every other check.
-        int leftInEnglish = 0;
+        // The keys are kept, not just counted, so that a failure names the texts to translate.
+        QStringList leftInEnglish;
         // Texts that are empty in English are left out, since they have to be equal. A key the
         // file lacks gives an undefined value, which equals no string and so is not counted.
         for (const QString& key : kKeys)
             if (!english.value(key).toString().isEmpty() && texts.value(key) == english.value(key))
-                ++leftInEnglish;
+                leftInEnglish << key;
         // Some short words are rightly the same in two languages, so a share is allowed. With 284
         // keys the integer division gives 56, so up to 55 equal texts pass. The nine shared names
         // use up part of that allowance.
-        EXPECT_LT(leftInEnglish, kKeys.size() / 5) << "texts identical to English";
+        EXPECT_LT(leftInEnglish.size(), kKeys.size() / 5)
+            << "texts identical to English: " << leftInEnglish.join(" ").toStdString();
     }
 }
 
